A receipt closes with its totals but never says how many invoice lines it holds, so a customer or cashier checking a full bag has to count them by hand. When an invoice has more than one line, print the number of lines above the discount and total. Print the summed quantity beside it when the quantities are all whole numbers. Both should follow the receipt's language, and a single-line receipt should stay as it is.

The `footer` method resets `m_y`, draws `RcCloseRule` and goes straight on to the discount, if `discount.shown` is set. Nothing there states how many lines the invoice has or how many pieces they add up to. On a long roll that is the figure people need when they compare the paper with the goods. `m_invoice` already carries the rows, so the receipt can work out both numbers without any new input from its caller.

The count has to come from `m_invoice.rows`, not from the rows of the finished receipt. One invoice line probably becomes several receipt rows there, which would inflate the number. I put the count directly under the closing rule, so it sits next to the goods and the money figures stay together below it. `pair` suits the layout, because it should put the count at the start of the line and the quantity at its end, and an Arabic receipt should then be mirrored along with everything else.

The summed quantity needs more care. Adding 0.750 of something sold by weight to 2 boxes gives a figure that means nothing, so I add quantities up only when each one is whole. A single fractional quantity, or a text that does not parse as a number, leaves the sum empty, and then the count prints alone. Whole numbers do not prove that the units are the same, but they are the best sign the row offers. The row holds the quantity as printed text, so thousands separators have to go before `toDouble` can read it. The sum goes back through `PrintSale::quantityText`, which the program declares as the format of document line quantities, so the total should look like the figures above it.

Take three lines with quantities "2.000", "1.000" and "1,200.000". Today the footer goes from the rule to the discount or the total. With the new code it first prints "Items: 3" and "Qty: 1,203.000". If the second quantity is "0.750" instead, `totalQuantity` returns an empty string at that row, and only "Items: 3" appears. An invoice with one line gets no extra text, because its count is obvious and would only use up paper. An invoice without rows is skipped by the same `count > 1` condition.

Two lines of the same item count as two, which matches what the customer sees on the paper. The footer grows by one text line when the count prints, and the page height should follow if it is measured from the bands, which I still have to check. A test should pin down the `RcItems` value and its `RcItemsCap` caption for whole quantities, for a mix with a fractional one, and for a quantity with a thousands separator. It should also check that `RcItems` is absent for one line, and that the Arabic captions are used when `m_arabic` is set.

@@ -59,6 +59,22 @@
     {
         const ReportElement *e = source(name);
         return e && e->visible;
+    }
+    // The invoice's quantities added up, written as the lines write them. Empty when one of them
+    // is not a whole number: weights and lengths do not add up with pieces.
+    QString totalQuantity() const
+    {
+        double sum = 0;
+        for (const Row &l : m_invoice.rows) {
+            // The rows hold printed text: "1,200.000" is read without its thousands separator.
+            bool ok = false;
+            const double quantity =
+                l.value(QStringLiteral("Quantity")).remove(u',').toDouble(&ok);
+            if (!ok || quantity != double(qRound64(quantity)))
+                return {};
+            sum += quantity;
+        }
+        return PrintSale::quantityText(sum);
     }
     QFont base(double more = 0, bool bold = false) const
     {
@@ -284,6 +300,17 @@
     {
         m_y = 0;
         rule(band, QStringLiteral("RcCloseRule"));
+        // The number of invoice lines, to check the goods against; a single line needs no count.
+        // The total quantity stands beside it when the quantities add up.
+        const qsizetype count = m_invoice.rows.size();
+        if (count > 1) {
+            QString quantity = totalQuantity();
+            if (!quantity.isEmpty())
+                quantity.prepend(m_arabic ? s("الكمية: ") : QStringLiteral("Qty: "));
+            const QString caption = m_arabic ? s("عدد الأصناف: ") : QStringLiteral("Items: ");
+            pair(band, QStringLiteral("RcItems"), caption + QString::number(count), quantity,
+                 base());
+        }
         // The discount pairs sit between the closing rule and the total, as the page puts its
         // block above the total strip.
         if (discount.shown) {
